The record window's own commands are undo, redo, showing the editor and closing. None of them reaches the preview, so somebody typing in the editor has to leave the keyboard to enlarge the document or look at its next page.

Let the preview be worked from the keyboard wherever the focus is in this window: zoom in with Ctrl++ or Ctrl+=, zoom out with Ctrl+-, fit the width with Ctrl+0, show actual size with Ctrl+1, and turn pages with Ctrl+PgDown and Ctrl+PgUp. Turning past either end does nothing. Add no toolbar buttons; Close keeps working as it does.

The window puts undo, redo and the Editor action on its toolbar through `tools->addActions({undo, redo, edit})`, and it adds Close to the window itself so that the shortcut works without a button. Those four are all that `addCommands()` sets up here, and none of them touches the preview. The preview takes up half of what this window is for, so a person who edits a line and wants a closer look at the result has to reach for the mouse.

The operations themselves exist already. `PreviewPanel` offers `zoomIn()`, `zoomOut()`, `fitWidth()` and `actualSize()` publicly, and its `preview()` gives access to a `DocumentPreview` with `currentPage()`, `pageCount()` and `showPage()`. What is missing is only the connection from keys to these calls, and the window is the right place for it. An action added to the window has Qt's default window-wide shortcut context, so it also fires while a field of the editor has the focus.

I could put more buttons on the toolbar, but `PreviewPanel` is documented as the preview with its zoom and its pages, so it probably has controls for these already. Close shows the better pattern: an action that belongs to the window and has no button. I would need that pattern seven times now, once for Close and six times for the preview. A small file-local helper, `addKeyCommand`, therefore creates the action, gives it its shortcuts, connects it and adds it to the window.

Close moves onto the same helper, since otherwise the file would hold two spellings of one idea. It keeps its text, its `QKeySequence::Close` shortcut and its icon, which is why the helper returns the action. The comment that explains why Close is not on the toolbar moves to the helper, where it holds for all the commands made that way. Triggering Close still calls `close()` on the window.

The header declares no new member functions, and I want to leave it alone, so the preview commands are set up by a free function in an unnamed namespace that takes the window and the panel. It uses `RecordWindow::tr`, which is a public static function thanks to `Q_OBJECT`, so the texts stay in the same translation context as the others. The constructor calls this function right after `addCommands()`, when `preview_` has long been created. The lambdas refer to the panel, which lives in the window's central widget and so goes with the window, as do the actions.

For the keys I write the sequences out instead of using the standard `ZoomIn` key. On a US keyboard the plus sign needs Shift, so zooming in should accept both Ctrl++ and Ctrl+=. If I combined a platform's standard binding with a literal Ctrl+=, the same sequence could end up on one action twice on some platform, and Qt may treat that as ambiguous. Ctrl+0 goes to fitting the width because that is the state in which a `PreviewPanel` starts, and Ctrl+1 goes to the actual size.

Turning pages needs some care at the ends. `PreviewPanel` has a `turnPage` of its own, but it is private, so I compute the page here. `currentPage()` counts from 1 and is 0 without pages. I don't want to rely on what `showPage()` does with a number outside the range, so the new function calls it only when the wanted page lies between 1 and `pageCount()`.

Take a document of three pages with the first one in view. Today Ctrl+PgDown meets no command of this window. With the new code the wanted page is 1 + 1 = 2, which is not above 3, so `showPage(2)` runs. On page 3 the wanted page is 4, and on page 1 Ctrl+PgUp asks for page 0; in both cases nothing is called. Before the first layout is ready `currentPage()` and `pageCount()` are both 0, so Ctrl+PgDown asks for page 1, which is above the count, and again nothing happens.

One thing still has to be checked: whether `PreviewPanel` or a widget inside it registers any of these sequences itself. Two enabled shortcuts with the same keys in one window make Qt report an ambiguous activation and run neither. Its `addButton` takes an icon, a name and a member function but no key, so a clash is unlikely. It is also worth comparing the keys with those of the main window, so that both windows agree.

A test should find the window's actions by their shortcuts and trigger them. Zooming in and out should change `previewPanel().zoomText()`, and Ctrl+0 should bring it back to "fit". For the pages, a document of several pages should move on by one page and stay put at both ends. Finally, the action with the Close shortcut should still close the window, and the toolbar should still hold just undo, redo and Editor.

@@ -1,6 +1,7 @@
 /*
  * Shows one invoice record in a window of its own, with its preview beside its editor below a
  * message bar. The toolbar offers the application's undo and redo and shows or hides the editor.
+ * The preview is also zoomed and its pages are turned by the keyboard, wherever the focus is.
  * The preview is built again as the same document whenever the record or the styling changes; the
  * first time it is a new document and starts at the top. The window closes itself when a refresh
  * finds the record gone or the active profile changes.
@@ -14,12 +15,56 @@
 #include "ui/look/toast.h"
 #include "ui/preview/preview_panel.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QSplitter>
 #include <QToolBar>
 #include <QUndoStack>
 #include <QVBoxLayout>
 
 namespace ledra {
+
+namespace {
+
+/// A command of the window that works by its keys. It is added to the window rather than the toolbar, so
+/// its shortcuts work without a button.
+template <class Run>
+QAction* addKeyCommand(QWidget& window, const QString& text, const QList<QKeySequence>& keys, Run run)
+{
+    auto* action = new QAction(text, &window);
+    action->setShortcuts(keys);
+    QObject::connect(action, &QAction::triggered, &window, run);
+    window.addAction(action);
+    return action;
+}
+
+/// Goes on or back by some pages; past either end, or without pages, the preview stays where it is.
+void turnPage(DocumentPreview& preview, int by)
+{
+    const int page = preview.currentPage() + by;
+    if (page >= 1 && page <= preview.pageCount())
+        preview.showPage(page);
+}
+
+void addPreviewCommands(RecordWindow& window, PreviewPanel& panel)
+{
+    // Where the plus sign needs Shift, its key alone zooms in as well.
+    addKeyCommand(window, RecordWindow::tr("Zoom In"),
+                  {QKeySequence(QStringLiteral("Ctrl++")), QKeySequence(QStringLiteral("Ctrl+="))},
+                  [&panel] { panel.zoomIn(); });
+    addKeyCommand(window, RecordWindow::tr("Zoom Out"), {QKeySequence(QStringLiteral("Ctrl+-"))},
+                  [&panel] { panel.zoomOut(); });
+    addKeyCommand(window, RecordWindow::tr("Fit Width"), {QKeySequence(QStringLiteral("Ctrl+0"))},
+                  [&panel] { panel.fitWidth(); });
+    addKeyCommand(window, RecordWindow::tr("Actual Size"), {QKeySequence(QStringLiteral("Ctrl+1"))},
+                  [&panel] { panel.actualSize(); });
+    addKeyCommand(window, RecordWindow::tr("Next Page"), {QKeySequence(QStringLiteral("Ctrl+PgDown"))},
+                  [&panel] { turnPage(panel.preview(), 1); });
+    addKeyCommand(window, RecordWindow::tr("Previous Page"), {QKeySequence(QStringLiteral("Ctrl+PgUp"))},
+                  [&panel] { turnPage(panel.preview(), -1); });
+}
+
+} // namespace
 
 RecordWindow::RecordWindow(LedraApp& app, QtWebEngine& engine, WebFontManager& fonts, InvoicePtr record)
     : messages_(new MessageBar),
@@ -44,6 +89,7 @@
     setCentralWidget(center);
     resize(1080, 800);
     addCommands();
+    addPreviewCommands(*this, *preview_);
     editor_->setRecord(record_);
     connect(messages_, &MessageBar::noted, new Toast(this), &Toast::say);
     // The editor is only hidden; the Editor action shows it again.
@@ -76,13 +122,10 @@
     QAction* edit = new QAction(lineIcon("edit"), tr("Editor"), this);
     edit->setShortcut(QKeySequence(QStringLiteral("Ctrl+Return")));
     connect(edit, &QAction::triggered, editor_, [this] { editor_->setVisible(editor_->isHidden()); });
-    QAction* close = new QAction(lineIcon("close"), tr("Close"), this);
-    close->setShortcut(QKeySequence::Close);
-    connect(close, &QAction::triggered, this, &QWidget::close);
     tools->addActions({undo, redo, edit});
-    // Close is added to the window rather than the toolbar, so its shortcut works without a
-    // button.
-    addAction(close);
+    QAction* close = addKeyCommand(*this, tr("Close"), {QKeySequence(QKeySequence::Close)},
+                                   [this] { this->close(); });
+    close->setIcon(lineIcon("close"));
 }
 
 void RecordWindow::showRecord(bool isOther)
